A soldier that spawns off the nav mesh logs an error and then stays idle for good, even if a mesh is baked under it or it is moved onto one later. It should start its normal behaviour from where it stands once it is on a mesh. The error should still be logged once per spawn.

SpawnNPC checks isOnNavMesh(), allows one extra frame, checks again, then logs kNoNavMesh and ends with co_return. Nothing in that branch looks at the mesh again, so the verdict reached in that second check is final. Yet the message itself tells the reader to bake a mesh or reposition the NPC, and both can happen while the game runs. NavAgent supports this: its queries account for a mesh baked or an entity moved since the last frame. Only the routine gives up.

I keep the check and the message where they are, so the fault is reported at the same moment and just once per run of the routine. After the message, the routine waits in a loop until the agent is on a mesh, then falls through to the rest of the spawn. Simply allowing more time before the error would delay a useful message and still leave a deadline. Polling with nextFrame() would also work, but a scene with no mesh would then resume every stranded soldier on every frame. A wait of 0.5 scaled seconds is cheap and still feels prompt.

A soldier with no NavAgent still ends right after the error, because waiting cannot help it. The wait can now be long, so the loop tests the agent reference each time instead of the raw nav pointer, and the routine ends if the agent is destroyed meanwhile. If someone moves the soldier onto a mesh, its old startPosition may be far away or unreachable, so I set startPosition to its current position once the wait is over. Disabling the component ends the routine as it does any other. One thing still has to be checked: any code that awaits SpawnNPC on a soldier without a mesh would now wait with it.

Take a soldier that logs the error at about 0.1 s, with a mesh baked under it at 5 s. Today the routine has already ended and the soldier never starts; with the wait, it carries on by about 5.5 s. A soldier that is on the mesh at either of the first two checks never enters the loop, and its startPosition is untouched. A test should pin down a late bake, a move onto an existing mesh with startPosition following, and a single error line however long the wait lasts.

@@ -28,6 +28,10 @@
 // Slower than this a soldier stands; up to this much above its walking speed it walks.
 constexpr float kStandingSpeed = 0.2f;
 constexpr float kPaceMargin = 0.25f;
+// A soldier that spawned off the nav mesh looks for one again this often, in scaled seconds:
+// soon enough after a mesh is baked or the soldier is moved, and cheap for a crowd that
+// never gets one.
+constexpr float kNavMeshRetrySeconds = 0.5f;
 constexpr const char* kNoNavMesh =
     "<color=red>NPC can't find Navmesh:</color> Please bake Navmesh for this scene or reposition NPC closer to navmesh.";
 
@@ -151,7 +155,14 @@
         co_await nextFrame();
         if (!nav || !nav->isOnNavMesh()) {
             world().log().error(kNoNavMesh);
-            co_return;
+            // Said once; then the soldier waits for a mesh to be baked under it, or to be
+            // moved onto one. The wait may be long, so the agent is looked up anew each time:
+            // it can be destroyed meanwhile. Without an agent there is nothing to wait for.
+            while (agent && !agent->isOnNavMesh()) co_await wait(kNavMeshRetrySeconds);
+            if (!agent) co_return;
+            // Its post is where it stands now, not the place off the mesh it was enabled at,
+            // which it may have no way back to.
+            startPosition = transform().position();
         }
     }
 
